Dropping an album folder on the track list or its header passes the folder itself on as if it were a track. The drop should add the audio files directly inside the folder, in name order, skipping covers and logs, so an album needs no multi-selection. A folder without such files is handled as now.

DropPaths returns on an empty list and otherwise hands its paths unchanged to DropFiles inside Guarded. A file manager gives a dragged folder as one local path, so a folder dropped on "Tracks" reaches DropFiles as a single entry. DropFiles takes each path whole and adds every one on the list or its header, so the folder is tried as a track and probably ends in the refusal question. The user has to open the folder and select the files by hand.

I replace a folder with its audio files in DropPaths, just before DropFiles is called. LocalPaths would be the other candidate, but the drag handlers call it too, and they should not read folders while the pointer moves. It also does not know the control. That matters because a data track control takes the first path as its image, and a folder's first song must not become one. So the replacement applies to "Tracks" and "TracksHdr", and other controls get the paths as they came. Working in DropPaths also lets a test drive it without a real drop event.

Suppose /music/album holds 02.flac, 01.flac and cover.jpg. Today DropPaths("Tracks", {"/music/album"}) passes on exactly that one path. With the change it passes /music/album/01.flac and then /music/album/02.flac. With {"/music/a.wav", "/music/album"}, a.wav stays first and the two FLAC files follow it, because each folder is replaced in its own position.

An album folder usually holds images, logs and sheets, and each of those could raise a question, so I filter by extension. QDir matches name filters without regard to case, so 01.WAV counts. Subfolders are not read. A folder without a match keeps its own path, so the drop does not silently do nothing. NoteChange still runs once after the whole drop, so one Undo should take back the album. Tests should pin down the order, the skipped cover, the folder without audio, and a folder dropped on a data track control.

@@ -1,6 +1,8 @@
 // The command table of the main window, file drops, and the making commands.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
@@ -28,6 +30,23 @@
 
 namespace {
 
+// `paths` with each folder replaced by the audio files directly in it, by name. A folder without
+// any stays as it is, so that the drop is answered as for any path that is no audio file.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& paths) {
+  const QStringList patterns{"*.wav", "*.mp3", "*.cdg", "*.flac", "*.aif", "*.aiff", "*.ogg", "*.opus"};
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    const QString name = QString::fromStdString(path);
+    QStringList found;
+    if (QFileInfo(name).isDir()) {
+      found = QDir(name).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    }
+    if (found.isEmpty()) files.push_back(path);
+    for (const QString& file : found) files.push_back(QDir(name).filePath(file).toStdString());
+  }
+  return files;
+}
+
 // The local files of a drag; other addresses are not files of this machine.
 std::vector<std::string> LocalPaths(const QMimeData* mime) {
   // A null mime, a drag without URLs, a non-local URL or a URL whose local path is empty adds
@@ -307,7 +326,9 @@
   // An empty list changes nothing; a thrown error is shown by Guarded, and the drop is still noted
   // afterwards.
   if (paths.empty()) return;
-  Guarded([&] { DropFiles(Ctx_, controlName, paths); });
+  // Only the track list and its header take a folder for its files; elsewhere a path is one file.
+  const bool onList = controlName == "Tracks" || controlName == "TracksHdr";
+  Guarded([&] { DropFiles(Ctx_, controlName, onList ? WithFoldersOpened(paths) : paths); });
   NoteChange(kDropChange);
   UpdateFromContext();
 }
